The friend list reply (command 200) gives its cards in whatever order storage returns them, and storage promises none. The same request can therefore list the same friends differently from one database to another, and the order the game sent is lost. Please answer with the cards in the order in which the request names the social ids. An id named twice counts at its first position. Friends without a card are still left out, and the contents of each card stay as they are, so a game that pairs cards by "sid" keeps working.

At present `friendInfo` passes `socialIds` to `storage.friendCards` and then writes `cards` to the "friendinfo" array exactly as the vector comes back. The declaration of `friendCards` says that the players come each once and in no particular order. The order of the reply is therefore whatever the database happens to produce, and the storage runs on SQLite as well as PostgreSQL, which need not agree. The comment above the loop admits this by telling the game to pair the cards by "sid".

The request already carries a useful order, because the game sends the ids as a list. I want the reply to follow that list. This makes the document predictable for a given set of cards, and a client that shows the array as it arrives shows the friends in the sequence it chose. Pairing by "sid" stays valid, since no member of a card changes.

I could ask the database for the order, but that belongs to the storage statements, and carrying the position of each id into a query is more awkward there than here. `friendInfo` holds both the list and the cards, so it can do the ordering in memory. Another way is to walk `socialIds` and look up a card for each id. That needs extra care for an id named twice, and it silently drops a card whose social id matches none of the strings asked for. Sorting the vector that storage filled keeps every card by construction, so I prefer it.

The sort needs the position of each id. Searching `socialIds` inside the comparison would be slow for a long list, and `Limit::kFriends` is 1000, so I build an `unordered_map` from id to position once. Its keys can be `string_view`s, because `socialIds` is a const reference that outlives the map and is not touched by the sort. The strings inside `cards` do move while sorting, but the map holds no view of them; the lookup only reads a card's `socialId` for the length of one call.

Three cases deserve attention. For an id named twice, `emplace` leaves the existing entry alone, so the first position wins. An id without a card takes a position in the map that no card uses, which leaves no gap in the array. A card whose social id is not in the map should not occur according to the declaration of `friendCards`, but the lookup must return something, so it returns `socialIds.size()`, which is greater than every real position. Such cards go last, and `stable_sort` keeps them in the order storage gave.

Take a request for "cat", "ann", "bob" where storage returns the cards as ann, bob, cat. Today the array reads ann, bob, cat. With the ordering, the positions are cat 0, ann 1 and bob 2, so the array reads cat, ann, bob. Now take "bob", "zed", "ann", "bob", where zed has no profile and storage returns ann, bob. Today the reply is ann, bob. With the ordering, bob has position 0 and ann has position 2, so the reply is bob, ann, with one card for bob and none for zed.

The ordering belongs after the status check, so a storage failure still returns `fault(Command::kFriendInfo)` before any sorting. With no cards the sort does nothing and the array is still empty. The comment above the loop says that the cards are not matched against the ids asked for, which becomes false and has to be reworded. The advice to pair by "sid" must remain, because a missing friend shifts the later cards, and the index in the reply is then not the index in the request. The summary at the top should mention this step as well, since it describes a command as little more than a question to storage and a mapped status.

A test should register several players, upload their profiles, and request them in an order that differs from both registration order and alphabetical order, then compare the sequence of "sid" values. A second request should hold a repeated id and an id without a profile, and expect one card for the former and none for the latter. Any existing check that relies on the order storage happens to return would need a look, although the declaration of `friendCards` gives it no ground to do so.

@@ -2,8 +2,9 @@
  * Answers one query with one JSON document. PetApi::handle parses the request and turns away
  * unknown commands before it borrows storage; registration then branches off, and every other
  * command must pass the token check, which yields the caller's uid. The function for the command
- * reads its part of the body, asks storage, and maps the status to a reply. Reply builds the JSON,
- * while refuse and fault give the error documents.
+ * reads its part of the body, asks storage, and maps the status to a reply. Friend cards are first
+ * put in the order of the request, since storage returns them in no particular one. Reply builds the
+ * JSON, while refuse and fault give the error documents.
  */
 #include "server/PetApi.h"
 
@@ -16,7 +17,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace glimbo::server {
 
@@ -178,6 +181,27 @@
     return Reply().key("hNC").flag(false).str();
 }
 
+// Sorts the cards into the order in which the request names their social ids: asked for "cat", "ann"
+// and "bob", the cards ann, bob, cat become cat, ann, bob.
+void orderAsAsked(std::vector<FriendCard>& cards, const std::vector<std::string>& socialIds) {
+    // The keys are views of the strings in socialIds, which stay in place while the cards move.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(socialIds.size());
+    // emplace leaves an existing entry alone, so an id named twice counts at its first position.
+    for (size_t i = 0; i < socialIds.size(); ++i)
+        positions.emplace(socialIds[i], i);
+
+    // Storage returns cards only for ids it was asked for. Should one match none of them, it goes
+    // last and is not lost.
+    const auto positionOf = [&](const FriendCard& card) {
+        const auto found = positions.find(card.socialId);
+        return found == positions.end() ? socialIds.size() : found->second;
+    };
+    std::stable_sort(cards.begin(), cards.end(), [&](const FriendCard& a, const FriendCard& b) {
+        return positionOf(a) < positionOf(b);
+    });
+}
+
 std::string friendInfo(const Request& request, Storage& storage) {
     std::vector<std::string> socialIds;
     Refusal refusal;
@@ -185,11 +209,13 @@
         return refuse(Command::kFriendInfo, refusal, request.header().socialId);
     std::vector<FriendCard> cards;
     if (storage.friendCards(socialIds, cards) != Storage::Status::Ok) return fault(Command::kFriendInfo);
+    orderAsAsked(cards, socialIds);
 
     Reply reply;
     reply.key("friendinfo").startArray();
-    // The cards are not matched against the ids asked for, so the game has to pair them by "sid".
-    // With no cards the array is empty, not an error.
+    // The cards follow the order of the ids asked for, but an id without a profile has no card and
+    // a repeated id has just one. An index here is thus not an index in the request, and the game
+    // has to pair the cards by "sid". With no cards the array is empty, not an error.
     for (const FriendCard& card : cards) {
         reply.startObject().key("sid").text(card.socialId).key("uid").text(std::to_string(card.uid));
         reply.key("like").number(card.likes).key("pet").pet(card.pet);
